Some benchmark cases report a figure, or leave settings behind, when their own conditions do not hold. The precache, menu, melt and whole-frame cases should be reported as skipped, with a reason, when the mipmapped filter, the open menu, the captured frames, the vertex buffers or the display lists they are meant to measure are missing. When a pixel-buffer or light-mode case gives up early, its setting must still go back to its usual value, so that later cases in the same run are not measured under it. Cases whose conditions hold should measure exactly what they do today.

The benchmarks share one process and one set of global settings. A case sets a global, runs its loop and writes the usual value back on its last lines. That is right only when the function reaches those lines, and several functions have a return before them.

BM_SoftwareThroughGL shows the problem most simply. It stores state.range(1) in gl_arb_pixel_buffer_object_default before it calls OpenMode, and it returns at once when OpenMode fails. The line that sets the variable back to 1 is the last one of the function. With pbo:0 and no OpenGL context, the present code therefore returns with the setting at 0, and whatever runs next inherits it.

BM_LightModes has the same shape. It sets gl_lightmode_default to mode, calls M_ChangeLightMode and returns with an error when gl_lightmode differs from mode. If mode 3 is asked for and does not hold, gl_lightmode_default stays at 3, because the reset to 0 comes after TimeFrames. The harness pins light mode 0 for its OpenGL modes, so a later mode switch probably hides this, but a benchmark should not depend on that for cleaning up after itself.

The second weakness is a figure that does not measure what its name says. BM_MenuOverTitle passes err to RS_PostKeys and then ignores both the result and the text. RS_PostKeys returns false with a message when it does not know a key name. In that case the loop would draw the title page without a menu and still report an fps value, which would look better than the true one.

BM_WholeFrame has a similar gap with vertex buffers. It computes the flag as vbo && variant != 6. When the context offers no vertex buffers, vbo is 0, so variant 2 and variant 6 both run with the flag at 0 and the standard sky. The report then shows two nearly equal figures and suggests that vertex buffers bring nothing, although they were never in use. Variant 5 likewise assumes that the level start recorded display lists, and nothing confirms it.

BM_Precache and BM_MeltStep make assumptions of the same kind. The first sets gl_texture_filter to the bare number 5 and relies on that being a mipmapped filter. The second calls glq_wipe_StartScreen and glq_wipe_EndScreen and goes straight on to the melt. The renderer exposes the answer in both cases: tex_filter[MIP_TEXTURE].mipmap for the filter, and wipe_scr_start_tex and wipe_scr_end_tex, which are 0 when there is no captured frame.

For the settings I want something that runs on every way out of the function. Repeating the reset before each return would work today, but the next early return someone adds would bring the leak back. A small scope guard, ScopeEnd, holds a lambda and calls it in its destructor. The language standard in use must allow class template argument deduction, which needs C++17; the benchmark map's header already relies on inline variables, so that is satisfied.

The guard could instead save the value it finds and put that back. I prefer to keep the fixed values the functions already write: 1 for the pixel buffer setting, 0 for the light mode and the two filters, and skytype_standard for the sky. The pixel buffer setting is assigned before OpenMode has loaded any data, so the value found on a first run may not be the configured one. Fixed values also keep the state after a successful case the same as it is now. The one value that is restored from a saved copy, vbo, is already handled that way, and the lambda captures it.

Where each guard is created matters. In BM_SoftwareThroughGL it has to stand before OpenMode, since the setting is changed before that call. In BM_LightModes it stands just before the assignment, which comes after the mode has opened, so M_ChangeLightMode is not called for a window that never came up. In BM_WholeFrame the vertex buffer check comes before the guard, because at that point no setting has been touched and there is nothing to undo.

For the conditions I follow what the file already does when the light mode does not hold: SkipWithError with a short reason, then return. In the menu case the reason for a rejected key is the text that RS_PostKeys supplies. I also check menuactive afterwards, since a key can be accepted without opening anything. The guard there sets menuactive to 0 on all of these paths, as the last line does now.

In BM_WholeFrame I name the two questions, lists and buffers. Variant 0 is the software frame and variant 6 is meant to run without vertex buffers, so a missing extension does not invalidate either of them, and only variants 1 to 5 are skipped. Once that check has passed, buffers alone gives the right flag: for variant 2 with vbo at 1 the old expression and the new one both give 1, and for variant 6 both give 0. With vbo at 0, variant 2 now ends with "no vertex buffers in this context" instead of a misleading figure, while variant 6 is still measured.

The display list check has to come after RS_StartLevel, because the level's preprocessing is what records the lists. It applies to variant 5 only and reads flats_display_list. I do not test that the lists are absent in the other variants, since that would rest on how the level clean-up treats old names, which this benchmark has no need to pin. If the check fails, the guard still cleans the lists and resets the flags.

The melt is the one place where I do without the guard. Its only early exit once the mode has opened comes directly after the two captures, so a plain call to glq_wipe_exitMelt before the return is easier to read than a lambda. One frame may have been captured even if the other was not, which is why the call is needed on that path. The normal path keeps its own call after the loop.

None of this enters a timed loop. The checks run once before the first iteration, and the guards run after the counters are stored, so valid cases keep their figures, counters and names. What should be pinned down is mostly the failing side: after a pbo:0 case without a context the setting should read 1, and after a light mode that does not hold gl_lightmode_default should read 0. On a context with vertex buffers all seven whole-frame variants should still report fps, and on one without them variants 1 to 5 should show the reason instead.

@@ -80,6 +80,18 @@
   state.SetLabel(v.name);
 }
 
+// Runs a function when its scope is left, by whichever return: a case that
+// is skipped half-way puts its settings back as a finished one does, so that
+// the cases after it are not measured under them.
+template <typename F>
+struct ScopeEnd {
+  F leave;
+  explicit ScopeEnd(F f) : leave(f) {}
+  ~ScopeEnd() { leave(); }
+  ScopeEnd(const ScopeEnd &) = delete;
+  ScopeEnd &operator=(const ScopeEnd &) = delete;
+};
+
 bool OpenMode(RS_VideoMode mode, benchmark::State &state)
 {
   RS_LoadData({BenchWadPath()});
@@ -96,9 +108,17 @@
   RS_SetResolution(640, 480);
   if (!OpenMode(RS_MODE_GL, state))
     return;
+  const ScopeEnd restore([] {
+    gl_texture_filter = gl_sprite_filter = 0;
+    glq_InitTextureParams();
+  });
   gl_texture_filter = 5;
   gl_sprite_filter = 1;
   glq_InitTextureParams();
+  if (!tex_filter[MIP_TEXTURE].mipmap) {
+    state.SkipWithError("the world textures' filter does not use mipmaps");
+    return;
+  }
   RS_StartLevel(BW_MAPNUM);
   precache = 1;
   double total_ms = 0;
@@ -109,8 +129,6 @@
     total_ms += I_GetTicks() - start;
   }
   state.counters["ms"] = total_ms / (double)state.iterations();
-  gl_texture_filter = gl_sprite_filter = 0;
-  glq_InitTextureParams();
 }
 BENCHMARK(BM_Precache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -130,13 +148,21 @@
   basesavegame = saves;
   M_Init();
   gametic = 1;
+  const ScopeEnd restore([] { menuactive = 0; });
   std::string err;
-  RS_PostKeys("escape", &err);
+  if (!RS_PostKeys("escape", &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  // Without the menu the figure would be the title page's alone.
+  if (!menuactive) {
+    state.SkipWithError("the menu did not open");
+    return;
+  }
   RS_RenderFrame();  // the pictures' first use
   for (auto _ : state)
     RS_RenderFrame();
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  menuactive = 0;
 }
 BENCHMARK(BM_MenuOverTitle)
   ->ArgsProduct({{0, 1}, {0, 1}})
@@ -147,6 +173,8 @@
 void BM_SoftwareThroughGL(benchmark::State &state)
 {
   const Resolution &r = resolutions[state.range(0)];
+  // Set before the mode opens, so put back even when it does not.
+  const ScopeEnd restore([] { gl_arb_pixel_buffer_object_default = 1; });
   gl_arb_pixel_buffer_object_default = (int)state.range(1);
   RS_SetResolution(r.width, r.height);
   if (!OpenMode(RS_MODE_SURFACE, state))
@@ -162,7 +190,6 @@
   for (auto _ : state)
     I_FinishUpdate();
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  gl_arb_pixel_buffer_object_default = 1;
 }
 BENCHMARK(BM_SoftwareThroughGL)
   ->ArgsProduct({{0, 1}, {0, 1}})
@@ -178,6 +205,10 @@
   RS_SetResolution(r.width, r.height);
   if (!OpenMode(RS_MODE_GL, state))
     return;
+  const ScopeEnd restore([] {
+    gl_lightmode_default = 0;
+    M_ChangeLightMode();
+  });
   gl_lightmode_default = mode;
   M_ChangeLightMode();
   if (gl_lightmode != mode) {
@@ -186,8 +217,6 @@
   }
   RS_StartLevel(BW_MAPNUM);
   TimeFrames(state, v);
-  gl_lightmode_default = 0;
-  M_ChangeLightMode();
 }
 BENCHMARK(BM_LightModes)
   ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, bw_numviews - 1, 1), {0, 3}})
@@ -205,6 +234,11 @@
   RS_Render();
   glq_wipe_StartScreen();
   glq_wipe_EndScreen();
+  if (!wipe_scr_start_tex || !wipe_scr_end_tex) {
+    glq_wipe_exitMelt();  // one of the two may be there
+    state.SkipWithError("the melt's frames were not captured");
+    return;
+  }
   std::vector<int> offsets((size_t)r.width);
   for (int i = 0; i < r.width; i++)
     offsets[(size_t)i] = (i * 7) % r.height - 15;
@@ -264,19 +298,32 @@
   RS_SetResolution(r.width, r.height);
   if (!OpenMode(variant ? RS_MODE_GL : RS_MODE_SOFTWARE, state))
     return;
+  const bool lists = variant == 5;
+  const bool buffers = variant != 0 && variant != 6;
   const vboolean vbo = gl_ext_arb_vertex_buffer_object;
+  // Without them the variants that use them would repeat variant 6.
+  if (buffers && !vbo) {
+    state.SkipWithError("no vertex buffers in this context");
+    return;
+  }
+  const ScopeEnd restore([vbo] {
+    gl_drawskys = skytype_standard;
+    gl_use_display_lists = 0;
+    glq_CleanDisplayLists();
+    gl_ext_arb_vertex_buffer_object = vbo;
+  });
   if (variant) {
     gl_drawskys = variant <= skytype_screen ? variant : skytype_standard;
-    gl_use_display_lists = variant == 5;
-    gl_ext_arb_vertex_buffer_object = vbo && variant != 6;
+    gl_use_display_lists = lists;
+    gl_ext_arb_vertex_buffer_object = buffers;
   }
   // The level's preprocessing builds the lists and the buffer as set.
   RS_StartLevel(BW_MAPNUM);
+  if (lists && !flats_display_list) {
+    state.SkipWithError("the display lists were not recorded");
+    return;
+  }
   TimeFrames(state, v);
-  gl_drawskys = skytype_standard;
-  gl_use_display_lists = 0;
-  glq_CleanDisplayLists();
-  gl_ext_arb_vertex_buffer_object = vbo;
 }
 BENCHMARK(BM_WholeFrame)
   ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, bw_numviews - 1, 1), benchmark::CreateDenseRange(0, 6, 1)})
